The JACK MIDI test that unplugs and replugs its keyboard spends most of its reconnect time idle. Both steps where the port comes back hold the app in a fixed 4.5-second run, even when the connection is made almost at once, and the closing note-off step waits past the end of its own run. These steps should take about as long as the reconnection really needs. They should still allow four seconds for it, strike the same notes and keep the same checks, so that running the test costs less time.

The cost here is wall time, not computation. In each of the two reconnect steps, `during` sends a run of 4.5 seconds, and the lambda creates the `Keyboard`, waits for the connection and strikes a note. `during` then sleeps until the run's length plus 300 ms has passed. The step therefore takes about 4.8 seconds however quickly the app finds the port. Two such steps make 9.6 seconds.

The 4.5 seconds are a worst-case figure. `waitForConnection` may take up to 4.0 seconds, and the run has to outlast it so that frames remain for the note. The wait itself returns as soon as the port is connected, but the saving is lost because the run is already on its way and `during` sleeps to the end of it regardless.

Simply sleeping less in the test is no answer. `ScriptedApp` hands the app one line at a time, and the app reads the next line only when it is done with the current one. If the test moved on while a 4.5-second run was still going, the `color` and `active` queries would just queue up behind it, and the next unplugging would happen in the middle of a run that belongs to the previous step. The length of the run itself has to depend on the connection.

Lowering 4.5 and 4.0 to smaller constants would be quicker to write, but it would trade time for reliability. A loaded machine may need those four seconds, and I have no grounds for a tighter limit. I prefer to keep the allowance and stop paying for it when it is not used.

So I split the waiting part into slices of 0.25 seconds. `playOnceConnected` sends one slice, asks `waitForConnection` about the port for at most the same 0.25 seconds, and sleeps until the slice is due to end. It repeats this until the port is connected or 16 slices have gone by. Sixteen slices of 0.25 seconds are 4.0 seconds of running, which matches the present limit. Once the loop ends, it uses `during` for a run of one second and strikes the note at the start of it.

Sleeping to the end of the slice, even when the connection shows early in it, is deliberate. Without that, up to a quarter of a second of running would still lie ahead of the one-second run, and it would eat most of the 300 ms of slack that `during` adds. With it, the app should be back at its script when the next line goes out, apart from small delays that the slack covers.

The one second after the note also needs a reason. Today, if the connection takes the whole 4.0 seconds, only about half a second of the run is left for the note to be handled and the key to be coloured. One second is twice what that worst case guarantees. It is less than a quick connection gets today, but the step before it that plays E4 probably relies on a run of the same length, and the queries that follow only need the state to have settled.

Take a port that is connected 0.6 seconds after the step begins. Today the step still lasts about 4.8 seconds. With slices, the connection falls in the third slice, which ends at 0.75 seconds; the note follows, and the step is over 1.3 seconds later, at about 2.05 seconds. If both reconnects behave like that, they take about 4.1 seconds together instead of 9.6.

The opposite case is a port that never connects. Today the wait gives up after 4.0 seconds, the expectation fails with its message, the note is struck anyway, and the step ends at about 4.8 seconds. In the new form all 16 slices are used, the note is still struck, and the function returns false, so the same expectation fails with the same message. That step then takes about 5.3 seconds, half a second more, which seems acceptable for a step that is failing anyway.

`waitForConnection` probably starts a JACK tool for each look, so a call may run somewhat past 0.25 seconds. In that case the app waits briefly for its next line, and the loop goes on. The app still gets its full 4.0 seconds of running before the test gives up, because the limit counts slices and not elapsed time. A connection made at the very end of one slice is picked up in the next one.

Plugging the keyboard back in now happens before the first slice goes out, not inside a long run. For the step where the port goes and returns under the same name, this fits the intent better. That step is meant to swap the port before the app looks again, and an app that is waiting for a line runs no frames between the `reset` and the new `Keyboard`. The swap therefore no longer depends on being faster than the app's next look.

The closing step has a smaller version of the same waste. It runs the app for 0.3 seconds while A4 is released, and `during` sleeps 0.6 seconds in all before `finish` is called. Since `finish` ends the script and waits for the app to exit, it waits out the run by itself. Sending the run, releasing the note and going straight to `finish` lets the app handle the same line and saves the 300 ms of slack. No play follows that would need this slack.

Both `during` and the slices need the same calculation, the moment the line was sent plus the length of the run, so I put it into `startRun`. `during` adds its 300 ms on top of that, which leaves its deadline as it is for the steps that keep using it. The closing step can call `startRun` too and ignore the returned time.

No new test case is needed, because the existing expectations already pin down what matters. The connection expectations keep their messages, the notes are still G4 and A4 at velocity 100, and the queries after each step are sent in the same order and number. The thing to watch when running it is that G4 is still green after the first return, and that it is ivory with A4 green after the swap. Those answers would show it if one second after the note were too short.

@@ -2,8 +2,9 @@
  * Plays notes on a JACK MIDI port and follows them through the running app, either to its answers
  * or to recorded sound. Each test starts a JACK server in a temporary folder, opens a Keyboard
  * port, runs the app as a ScriptedApp and waits for the connection before the first note. One test
- * reads voice lines and key colours while the keyboard goes and comes back; the other measures the
- * time from note to sound at the sink. A test is skipped when a server it needs does not run.
+ * reads voice lines and key colours while the keyboard goes and comes back, and after each return
+ * runs the app no longer than the connection and the note need; the other measures the time from
+ * note to sound at the sink. A test is skipped when a server it needs does not run.
  */
 #include "support/JackServer.h"
 #include "support/ScriptedApp.h"
@@ -41,6 +42,12 @@
 // leading space joins them to the key's name.
 constexpr const char* green = " 0,1,0,1";
 constexpr const char* ivory = " 0.97,0.97,0.95,1";
+// A port that comes back is waited for in runs of this many seconds, and in at most this many of
+// them: 16 slices of 0.25 seconds give the app 4 seconds to connect.
+constexpr double connectSliceSeconds = 0.25;
+constexpr int connectSlices = 16;
+// How long the app runs from the note on, once the wait for the port is over.
+constexpr double afterNoteSeconds = 1.0;
 
 // A MIDI keyboard as JACK shows one: an output port of its own client.
 class Keyboard {
@@ -105,18 +112,36 @@
         return std::make_unique<test::ScriptedApp>(KS_APP_BIN, folder_.path(), arguments,
                                                    environment);
     }
+    // Sends the app a run of `seconds` and does not wait for it; the time at which the run is due
+    // to end, if the app was waiting for the line.
+    static Clock::time_point startRun(test::ScriptedApp& app, double seconds) {
+        return app.send("run " + std::to_string(seconds)) +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
     // The app runs its frames for `seconds` while the keyboard does `play`,
     // and then waits for its next line.
     template <typename Play> static void during(test::ScriptedApp& app, double seconds, Play play) {
         // The deadline counts from the time send returns, not from the end of play, so pauses
         // inside play cost nothing extra: 2.0 seconds end 2.3 seconds after that time. A play that
         // runs longer gets no further wait.
-        const auto end =
-            app.send("run " + std::to_string(seconds)) +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
-            300ms;
+        const auto end = startRun(app, seconds) + 300ms;
         play();
         std::this_thread::sleep_until(end);
+    }
+    // The app runs until the keyboard's port is connected, and then on while `note` is struck and
+    // held. False when the port was not connected in time; the note is struck all the same.
+    bool playOnceConnected(test::ScriptedApp& app, Keyboard& keys, int note) const {
+        // A run cannot be cut short once it is sent, so one long enough for the slowest connection
+        // would cost its full length each time. Short ones end soon after the port is connected.
+        bool connected = false;
+        for (int slice = 0; slice < connectSlices && !connected; ++slice) {
+            const auto end = startRun(app, connectSliceSeconds);
+            connected = jack_->waitForConnection(keyboard, connectSliceSeconds);
+            // The rest of the slice is waited out, so that it does not delay the run that follows.
+            std::this_thread::sleep_until(end);
+        }
+        during(app, afterNoteSeconds, [&] { keys.noteOn(note, 100); });
+        return connected;
     }
 
     // Declared before jack_ and so destroyed after it, since the server is given this folder.
@@ -162,26 +187,23 @@
     app->send("active midiIndicator");
 
     // Back again after the app saw it go: picked up, and plays.
-    during(*app, 4.5, [&] {
-        keys = std::make_unique<Keyboard>();
-        EXPECT_TRUE(jack_->waitForConnection(keyboard, 4.0)) << "the port that came back was not";
-        // G4 gets no note-off: the next step takes the port away while it is held.
-        keys->noteOn(67, 100);
-    });
+    keys = std::make_unique<Keyboard>();
+    // G4 gets no note-off: the next step takes the port away while it is held.
+    EXPECT_TRUE(playOnceConnected(*app, *keys, 67)) << "the port that came back was not";
     app->send("color uiPiano/19");
     app->send("active midiIndicator");
 
     // Gone and back under the same name before the app looks again: G4 is
-    // let go, and the new port is listened to.
-    during(*app, 4.5, [&] {
-        keys.reset();
-        keys = std::make_unique<Keyboard>();
-        EXPECT_TRUE(jack_->waitForConnection(keyboard, 4.0)) << "the port plugged in again was not";
-        keys->noteOn(69, 100);
-    });
+    // let go, and the new port is listened to. The app waits for its next
+    // line meanwhile, so it runs no frame between the two.
+    keys.reset();
+    keys = std::make_unique<Keyboard>();
+    EXPECT_TRUE(playOnceConnected(*app, *keys, 69)) << "the port plugged in again was not";
     app->send("color uiPiano/19");
     app->send("color uiPiano/21");
-    during(*app, 0.3, [&] { keys->noteOff(69); });
+    // No wait here: finish waits for the app, and so for the end of this run.
+    startRun(*app, 0.3);
+    keys->noteOff(69);
 
     EXPECT_EQ(app->finish(), 0) << app->output();
     const std::string output = app->output();
